The attribute definition check gives waiting writers a turn at the agent lock only while it walks the present definitions. The walk over non-present definitions, and the search for missing built-ins, can hold the shared lock across a large schema without such a break. Where a break does exist, a refused shared lock goes unnoticed and the walk carries on reading without it. Each of the three passes should let writers in at regular intervals. A pass that cannot get its shared lock back should report the failure and stop instead of reading unprotected.

The check runs in three passes over the attribute definition container, and only `CheckPresent` has a deliberate break in its shared lock. It counts the definitions it has handled and calls `BackToShared` whenever `++done % kRelockEvery` is 0, so with `kRelockEvery` at 128 a waiting writer gets in after the 128th definition, the 256th and so on. The comment on the constant says as much: it is counted in present definitions handled by `CheckPresent`.

`PurgeNonPresent` has no such counter. It releases the lock only when it actually purges something, through the `BackToShared` call after `kMsgPurgedNonPresent` is published. When the definitions are sound there is nothing to purge, so the loop goes from one child to the next under a single hold of the lock, however many children the container has. That is the normal case, and it is also the one where a writer waits longest.

`AddMissing` has a less obvious version of the same problem. For a built-in whose nickname is neither marked nor usable in the table, it calls `CheckOpSchemaByName`, which reads the present children from the start until it finds the name. When the name is found, the loop continues with the next built-in and still has the same hold. Creating a missing definition probably lets the lock go inside the loaders, but finding an existing one by name does not.

The second weakness is in `BackToShared` itself. `SetLock` returns 0 or the agent's refusal, and the function throws that result away. If the agent refuses, the lock level stays 0 and `CheckPresent` continues as if it had the lock. More breaks mean more chances of a refusal, so I do not want to add breaks without also making the refusal count.

I therefore make `BackToShared` return the status of `SetLock`. Callers that ignore the result keep working exactly as they do now. On top of it I put `ResumeShared`, which publishes `kMsgFailed` with the code and calls `NoteRunError`, the pair this file already uses for a failed step. Without that, a pass that stops on a refusal would do so silently, because `CheckAttrDef` returns nothing.

The counting goes into a small class, `WalkPacer`, with one object per pass. `visit` adds one to the count. `pause` returns 0 while a lock is held and the count is below `kRelockEvery`; otherwise it resets the count and takes the shared lock again. I could copy the modulo test into the other two loops, but pass C needs to count in two functions, and all three loops need the same handling of a refusal. One class keeps the interval and that handling in one place.

`pause` also looks at the lock level, not only at the count. A repair step inside a pass probably ends with its own return to the shared lock, and if that is refused the step can report success while no lock is held. With the test for `GetLock() != 0`, the next `pause` asks for the lock again whatever the count is, and the pass ends if the agent still says no. Any lock that is held, shared or exclusive, is left alone until the count is reached.

In pass C I deliberately do not pause inside `CheckOpSchemaByName`. Its loop ends on the first nonzero status and then returns 0, which means that the name is not there. If another writer removed the current child during a break, the search could end early and a definition that exists would look missing. So the search only counts the children it reads, and the break comes at the start of the next round, before the three existence tests. A single search can still hold the lock for longer than 128 reads, and the constant's comment says so.

In passes A and B the break sits where pass B has it today: the sibling is already found, and the move to it follows. Both loops then carry `next` across a moment without a lock. That is not a new demand on the handles, since the existing break in `CheckPresent` does the same, and so does the change of lock around a purge in pass A. The agent re-seeks a handle's record by key on every call, so a handle does not depend on an unbroken hold.

Take a container with 300 sound children, all non-present. Under the present lines pass A reads all 300 in one hold. With the pacer, the count reaches 128 after the 128th child and again after the 256th, so there are two breaks and the last 44 children follow in the third hold. For 300 present definitions, pass B breaks after the 128th and the 256th both before and after the change, as long as no step comes back without a lock.

For pass C, suppose several consecutive built-ins are found only by name, each at the 200th present child. Today every one of those searches runs in the same hold. With the new lines the first search brings the count to at least 200, so the next round breaks before it starts its own search, and the same happens for each one after it. A built-in already marked costs one visit and no search.

Now let the agent refuse the shared lock at pass B's first break. At present the 129th definition is read with no lock. With the new lines `pause` returns the refusal, the failure is published and noted, `CheckPresent` returns it, and pass C is left out because `st` is no longer 0. A refusal in pass A ends only that pass, since its errors are set to 0 in `CheckAttrDef`, which then tries once more before pass B.

That second attempt has to count as well, so `CheckAttrDef` now keeps the result in `st`, and pass B starts only if it is 0. I attempt it only while `st` is 0, so that a cancelled pass A keeps `kErrCancelled` and is not overwritten by a successful lock. If the agent refuses both times, the failure message appears twice, once for each refusal, which I think is acceptable. After a purge, pass A uses `relock`, which starts the count anew because the lock has just been free.

A test should pin down three things. A container with more than 128 sound non-present children should show the lock released and taken again during pass A, with every child still in place. A refusal at a break in pass B should give the failure message with the agent's code and no further reads by that pass. A refusal in pass A followed by a granted lock should still let pass B run. The purge results and the set of built-ins added should stay the same when the agent grants every lock.

@@ -43,18 +43,56 @@
 constexpr int kMsgPurgedNonPresent = 1516;
 
 constexpr int kBuiltInSet = 0;
-// Counted in present definitions handled by CheckPresent; between two of these points the walk may
-// hold the shared lock without a break.
+// Counted in visits of one pass: the children of the container in passes A and B, and in pass C the
+// built-ins together with the children that their name searches read. After this many visits a pass
+// lets the shared lock go for a moment. A single name search is not interrupted, so it can hold the
+// lock for longer.
 constexpr unsigned kRelockEvery = 128;
 // The upper bound stored for an attribute without kDefFlagSized; its lower bound is then 0. The
 // loader and the rebuild both use this pair.
 constexpr uint32_t kUnbounded = 0xFFFFFFFFu;
 
-// Leaves whatever lock is held and takes the shared one.
-void BackToShared() {
+// Leaves whatever lock is held and takes the shared one. 0, or the agent's refusal, after which no
+// lock is held.
+int BackToShared() {
   if (GetLock() != 0) ClrLock();
-  SetLock();
-}
+  return SetLock();
+}
+// The same for a pass that goes on reading under the lock. A refusal is published and noted here,
+// and the caller ends its pass on it.
+int ResumeShared() {
+  int st = BackToShared();
+  if (st != 0) {
+    kelPublish(kMsgFailed, "d", st);
+    NoteRunError(st);
+  }
+  return st;
+}
+
+// Paces one pass over the definitions. The pass counts what it visits and calls pause between two
+// definitions. Once kRelockEvery visits have gone by, the shared lock is released and taken again,
+// which lets a waiting writer in during a long walk.
+class WalkPacer {
+ public:
+  void visit() { ++visited_; }
+  // 0 with a lock held, or the refusal of the shared lock. The pass must end on a refusal, because
+  // its next reads would run without a lock.
+  int pause() {
+    // A repair step can come back without any lock when the agent refuses the shared one at its
+    // end. The lock is then asked for again here, whatever the count is.
+    if (GetLock() != 0 && visited_ < kRelockEvery) return 0;
+    return relock();
+  }
+  // Changes to the shared lock at once and starts the count anew.
+  int relock() {
+    visited_ = 0;
+    return ResumeShared();
+  }
+
+ private:
+  unsigned visited_ = 0;
+};
+
 // Leaves whatever lock is held and takes the exclusive one.
 int ToExclusive() {
   // GetLock gives 2 for the exclusive lock and 1 for the shared one, so a caller that already has
@@ -84,11 +122,14 @@
 }
 
 // -606 when a present child of the attribute container bears the name,
-// else 0.
-int CheckOpSchemaByName(uint32_t container, const uint16_t* name) {
+// else 0. Every child read counts as a visit, but the search itself never
+// pauses: a child removed during a break could end the walk early, and an
+// existing name would then look missing.
+int CheckOpSchemaByName(uint32_t container, const uint16_t* name, WalkPacer& pacer) {
   NBEntryH child;
   uint16_t rdn[kRDNUnits] = {};
   for (int st = child.presentChild(container); st == 0; st = child.presentSibling()) {
+    pacer.visit();
     // A child whose name cannot be read is passed over and the walk goes on.
     if (child.rdn(rdn, kRDNUnits) == 0 && CSameRDN(rdn, name)) return TREE_ERR_ENTRY_EXISTS;
   }
@@ -133,6 +174,7 @@
 // short are purged.
 int PurgeNonPresent(uint32_t container) {
   NBEntryH entry;
+  WalkPacer pacer;
   int st = entry.child(container);
   while (st == 0) {
     if (xcheckQuit()) return kErrCancelled;
@@ -171,9 +213,13 @@
           return st;
         }
         kelPublish(kMsgPurgedNonPresent, "U", name);
-        BackToShared();
+        if ((st = pacer.relock()) != 0) return st;
       }
     }
+    // Sound definitions are passed over without any change of lock, so the walk needs breaks of its
+    // own.
+    pacer.visit();
+    if ((st = pacer.pause()) != 0) return st;
     entry = next;
     st = nextSt;
   }
@@ -296,7 +342,7 @@
 // Pass B over the present children.
 int CheckPresent(uint32_t container, NicknameMarks& marks) {
   NBEntryH entry;
-  unsigned done = 0;
+  WalkPacer pacer;
   int st = entry.presentChild(container);
   while (st == 0) {
     if (xcheckQuit()) return kErrCancelled;
@@ -304,9 +350,10 @@
     next = entry;
     int nextSt = next.presentSibling();
     if ((st = CheckPresentDefinition(entry, marks)) != 0) return st;
-    // After the 128th, 256th and so on, the shared lock is released and taken again, which lets a
-    // waiting writer in during a long walk.
-    if (++done % kRelockEvery == 0) BackToShared();
+    // The break comes after the 128th, 256th and so on. A refused lock ends the pass here, before
+    // the next definition is read.
+    pacer.visit();
+    if ((st = pacer.pause()) != 0) return st;
     entry = next;
     st = nextSt;
   }
@@ -319,15 +366,20 @@
   // Starts the enumeration before the first record. Each round stores the record's nickname before
   // any test can skip it, so the loop moves on.
   int previous = -1;
+  WalkPacer pacer;
   int st = 0;
   while ((st = GetNextStaticAttrDef(kBuiltInSet, previous, &def)) == 0 && def != nullptr) {
     if (xcheckQuit()) return kErrCancelled;
     previous = static_cast<int>(def->nickname);
+    // The break comes before the tests below, so their answers are not older than the lock they
+    // were read under. The children read by earlier name searches count towards it.
+    pacer.visit();
+    if ((st = pacer.pause()) != 0) return st;
     // Three ways to count as existing: pass B met the nickname, the table names a present entry
     // for it, or a present child bears the name. The last one prevents a second entry of the same
     // name when the nickname is not known.
     if (marks.seen(def->nickname) || UsableDefinition(KnownNickID(def->nickname)) ||
-        CheckOpSchemaByName(container, def->name) == TREE_ERR_ENTRY_EXISTS)
+        CheckOpSchemaByName(container, def->name, pacer) == TREE_ERR_ENTRY_EXISTS)
       continue;
     kelPublish(kMsgMissing, "U", def->name);
     IncrementTotalErrors(1);
@@ -499,9 +551,9 @@
   // A failure of pass A ends only that pass.
   int st = PurgeNonPresent(container);
   if (st == DS_ERR_NO_SUCH_ENTRY || st != kErrCancelled) st = 0;
-  // A failed purge has rolled its write back; pass B reads under the
-  // shared lock again.
-  if (GetLock() != 1) BackToShared();
+  // A failed purge has rolled its write back, and a refused break has left no lock; pass B reads
+  // under the shared lock again. If the agent refuses it here, the remaining passes are left out.
+  if (st == 0 && GetLock() != 1) st = ResumeShared();
   if (st == 0 && !xcheckQuit()) {
     st = CheckPresent(container, marks);
     // DS_ERR_NO_SUCH_ENTRY counts as the ordinary end of the pass, so pass C still runs; any other
